The JSON round-trip fuzz target always reads every object member and array element back. It therefore never uses `JsonReader::Next` to pass over a value it does not want, although the reader offers this for elements and members alike. A reader that lands in the wrong place after such a skip would go unnoticed. Please have the target also skip children chosen by the fuzzer's input, whole containers included, and verify that the remaining values still come back. The existing full read must stay as strict as it is, and a given input must still build the same tree.

Today `Read` follows the tree exactly. In the object case it calls `Member` and then reads that child, and in the array case it reads each child in turn. Every value is consumed by the call that fits its kind, so the reader only moves forward through the read calls and through the `EndObject` and `EndArray` calls of nested containers. `JsonReader` also has a public `Next`, which leaves the current value and moves to the next array element, or back to the enclosing object. The fuzz target never calls it directly.

This matters because a skip is different from a read. A skipped child may be an object or an array that has never been started, and `Next` has to leave it as a whole. The position afterwards is what can go wrong, and the values that follow the skip are what reveal it. The tree already holds the expected value for each of those siblings, so this target can check them without any new expectations.

The simplest approach would be to let the existing walk skip at random. I reject it because a skipped value is no longer compared, so an input that checks every value today would check fewer. I keep the full read as it is and add a second walk with a fresh `JsonReader` over the same text. `GetString` stays valid until the writer changes or goes, and nothing writes between the two readers, so using the text again is safe.

The skip choices could be stored in `Node` and drawn while the tree is built, but that would consume bytes in the middle of `Build` and change the tree that an existing input produces. I draw them from the `FuzzedDataProvider` after `Build` has returned instead. A saved input therefore still gives the same tree and the same first read. When no bytes are left, `ConsumeBool` returns false, so the second walk simply reads the remaining children. The price is a second parse and walk for each input, which is acceptable for trees this small.

I don't want a copy of `Read` for the second walk, because the two switches would drift apart. `Read` gets a pointer to the provider instead, and a null pointer means that nothing is skipped. A small helper makes the choice, calls `Next` and reports whether it skipped, so both loops can use it in the same way. In the object case the choice comes after `Member`, because only then is the member's value the current one. The root is never offered for skipping: it has no enclosing array or object, and the description of `Next` covers only those two cases.

Take a root array holding the Bool true, the Int64 7 and the Uint 5. The present code reads all three. In the second walk, suppose the choices are skip, read, skip. `Next` passes over true, `ReadInt64` starts from `~7`, which is -8, and must produce 7, then `Next` passes over 5 and `EndArray` must succeed. If `Next` failed to advance the first time, `ReadInt64` would meet true instead of a number. By the reader's contract that sets the error flag, and the value would remain -8, so `Check` aborts.

For an object with the members `a#0` and `b#1`, the loop visits `b#1` first. If that one is skipped, the reader must be back in the object for `Member` to find `a#0`. If `b#1` is itself an object, the skip has to leave it without entering it. A skipped container takes its whole subtree with it, so no choices are drawn for anything inside it.

The check at the end of `Read` covers the error flag and `CheckInvariants`. It has to run after a skip too, otherwise a fault would only surface at some later sibling, or at the end of the container. I move it into a function of its own and call it from both places. Its comment has to mention skipped nodes, and the description above `Node`, which says that the tree is walked twice, needs correcting as well. The size check after `StartArray` applies unchanged in the second walk, since skipping elements doesn't alter the count.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Builds a Node tree from the fuzzer's bytes, then walks that same tree twice: Write turns it into
-// JSON text and Read makes the matching reader calls. The text carries no type tags, so the tree
+// Builds a Node tree from the fuzzer's bytes, then walks that same tree three times: Write turns it
+// into JSON text, and Read makes the matching reader calls twice, first for every value and then
+// with some children skipped by JsonReader::Next. The text carries no type tags, so the tree
 // is what tells Read which call fits each value. A node uses the one value field that its kind
 // selects, or names and children when it is a container. Any mismatch ends in Check, whose abort
 // the fuzzer reports as a crash.
@@ -105,7 +106,28 @@
         std::abort();
 }
 
-void Read(Corvane::JsonReader& r, const Node& node)
+// Runs after each node that is read or skipped, so an error stops the run close to the value that
+// caused it.
+void CheckReader(const Corvane::JsonReader& r)
+{
+    Check(!r.HasError() && r.CheckInvariants());
+}
+
+// Lets the input decide whether the child the reader stands on is passed over with Next. Returns
+// true if it was; the caller must then not read it. A container is skipped whole, without being
+// started. With no provider, or once its bytes are used up, nothing is skipped.
+bool Skip(Corvane::JsonReader& r, FuzzedDataProvider* skips)
+{
+    if (!skips || !skips->ConsumeBool())
+        return false;
+    r.Next();
+    CheckReader(r);
+    return true;
+}
+
+// Reads the whole node if skips is null; otherwise skips supplies the choices for Skip. The node
+// itself is always read, only its children and theirs can be left out.
+void Read(Corvane::JsonReader& r, const Node& node, FuzzedDataProvider* skips)
 {
     switch (node.kind) {
     // Starts from the opposite value, so a read that leaves v untouched is caught; the integer
@@ -134,7 +156,8 @@
         // Members in reverse order: the reader allows any order.
         for (std::size_t k = node.children.size(); k-- > 0;) {
             r.Member(node.names[k].c_str());
-            Read(r, node.children[k]);
+            if (!Skip(r, skips))
+                Read(r, node.children[k], skips);
         }
         r.EndObject();
         break;
@@ -144,14 +167,13 @@
         r.StartArray(&size);
         Check(size == node.children.size());
         for (const Node& child : node.children)
-            Read(r, child);
+            if (!Skip(r, skips))
+                Read(r, child, skips);
         r.EndArray();
         break;
     }
     }
-    // Runs after each node, nested ones included, so an error stops the run close to the value
-    // that caused it.
-    Check(!r.HasError() && r.CheckInvariants());
+    CheckReader(r);
 }
 
 } // namespace
@@ -164,6 +186,12 @@
     Write(writer, root);
     Corvane::JsonReader reader(writer.GetString());
     Check(!reader.HasError());
-    Read(reader, root);
+    Read(reader, root, nullptr);
+
+    // The same text again, now with gaps. The choices come from the bytes that Build left over, so
+    // they have no influence on the tree.
+    Corvane::JsonReader skippingReader(writer.GetString());
+    Check(!skippingReader.HasError());
+    Read(skippingReader, root, &in);
     return 0;
 }
